The import report lists every unit an import handled in one long list, with only the summary counts above it. When an import leaves most units unchanged, the few values that fail a check or the rejected targets have to be found by scrolling through everything else. Let the translator narrow the list to the lines failing a check, or to one outcome, with the number of lines visible for each choice. Choices without any lines should not be offered. The report should still open with the full list and with the keyboard on it, and Enter must not act on a line that is hidden.

The report puts a label with the text of `summary(plan, entries)` directly above the `entries` tree, and the comment at the top says that the tree holds every unit the import handled, one line each. The summary tells the translator how many values fail a check, but not where they are. Nothing between the label and the tree helps to get from the number to the lines.

That matters most for the import where the report is most needed. Take 46 units: 5 imported, 2 of them failing a check, 40 unchanged and 1 with an unknown id. The label says that 2 are failing, and today the translator has to read through up to 46 lines to find them. The report is modeless so that the translator can work through the entries while editing, so the same search probably happens again after each correction.

I want a filter between the summary and the list. For that example it offers "All (46)", "Failing a check (2)", "Imported (5)", "Unchanged (40)" and "Unknown ids (1)". Choosing "Failing a check (2)" leaves two lines in view. Untranslated units, duplicates and rejected targets have no lines in this import, so their choices do not appear, and no choice can leave the translator in front of an empty list.

"Failing a check" needs a choice of its own because it is not an outcome. `failedACheck` accepts an entry only when it is imported and its status is `Error` or `TooLong`, so the failing lines are a subset of the imported ones. I reuse that function as the predicate, so the filter and the summary's failing number cannot drift apart. "Imported" keeps the failing values as well, which agrees with the summary's wording, where the failing ones are counted among the imported.

Sorting by the first column would be the cheaper alternative, since a tree widget supports it directly. It would group equal outcomes, but it would also lose the order of the units, which the translator may be following in the file. It would still leave the 40 unchanged lines in the list. Hiding lines keeps the remaining ones in their order, and going back to "All" restores the full list exactly.

Each choice is a small struct with a text and a predicate over `Entry`. I considered storing the outcome and a failed flag in extra item data roles and comparing integers, but then "All" and "Failing a check" would need special values beside the outcomes. With predicates, those two are ordinary choices, and the counting and the hiding both call the same function, so the number in a choice always matches the lines it shows.

Hiding works by position: line n of the tree belongs to entry n. This holds as long as the tree is filled in the order of `entries` and is never sorted; the loop that fills it probably does just that, and I will check it before relying on it. The comment on the function states the assumption, because anyone who enables sorting later has to revisit it. The handler captures `entries` and the choices by value, since the dialog outlives its constructor. `QList` is implicitly shared, so the captured copy of the entries is cheap.

The awkward case is the current line. Hiding an item in a tree view does not stop it from being current, and Enter activates the current item. Without further care, a translator who stands on an unchanged line, picks "Failing a check" and presses Enter in the list would be taken to the row of a line that is no longer there. So when the current line is hidden, the first line still shown becomes current. This only moves the cursor: it does not emit `itemActivated`, so the editor does not jump merely because the filter changes. If the current line stays visible, it stays current and is scrolled into view, which keeps the translator's place when returning to "All".

Keyboard focus needs attention too. A combo box created before the tree comes earlier in the tab order and would take the initial focus when the window opens. Today the label above the tree takes no focus, so Enter and the arrow keys go to the list, and a comment further down insists that Enter chooses an entry. I therefore give `m_entries` the focus explicitly. The combo box keeps its natural place in the tab order, and its label carries a mnemonic for reaching it directly.

The start state has to match what the report does now. "All" is the first choice and is selected by default, and the handler is connected only after the choices are added, so filling the combo box hides nothing. An import without any entries still gets "All (0)", because the first choice is offered whatever its count. The object names `summary` and `entries` stay, and the constructor keeps its signature, so the import code that creates the report with `new` compiles as before.

The counts in the choices come from `entries`, whereas the summary takes its counts per outcome from the plan. They agree if the caller passes one entry per planned unit, which the description of the list as holding every unit suggests. I count from the entries on purpose: the number beside a choice promises lines in this list, so it should be derived from the same data as the lines.

A test should build a report with a mixed set of entries and check the texts of the `filter` combo box, including that outcomes without lines are missing. It should then select "Failing a check" and verify that exactly the `Error` and `TooLong` imports are visible, and that returning to "All" shows every line again. A further case should make an unchanged line current, filter it away and check that the current item is the first visible one and that the `show` callback has not been called.

@@ -3,17 +3,22 @@
  * one line each: outcome, entry, file line and detail. The counts per outcome come from the plan,
  * while the number failing a check comes from the entries, which carry the status each committed
  * value got. Activating a line that carries an ordinal passes it to the show callback, which
- * selects the row in the editor.
+ * selects the row in the editor. A filter between the summary and the list narrows the list to one
+ * outcome or to the values failing a check.
  */
 #include "CImportReportDlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +55,66 @@
 {
     return entry.unit.outcome == ImportOutcome::Imported
         && (entry.status == EntryStatus::Error || entry.status == EntryStatus::TooLong);
+}
+
+// One choice of the filter above the list: its text and which entries keep their line.
+struct LineFilter
+{
+    QString text;
+    std::function<bool(const CImportReportDlg::Entry &)> keeps;
+};
+
+LineFilter outcomeFilter(const QString &text, ImportOutcome outcome)
+{
+    return { text, [outcome](const CImportReportDlg::Entry &entry) {
+                return entry.unit.outcome == outcome;
+            } };
+}
+
+// The choices for these entries, each with its number of lines. A choice that would leave the list
+// empty is not offered, except "All", which comes first and is always there.
+QList<LineFilter> lineFilters(const QList<CImportReportDlg::Entry> &entries)
+{
+    const QList<LineFilter> choices {
+        { u"All"_s, [](const CImportReportDlg::Entry &) { return true; } },
+        { u"Failing a check"_s, failedACheck },
+        outcomeFilter(u"Imported"_s, ImportOutcome::Imported),
+        outcomeFilter(u"Unchanged"_s, ImportOutcome::Unchanged),
+        outcomeFilter(u"Untranslated"_s, ImportOutcome::Untranslated),
+        outcomeFilter(u"Unknown ids"_s, ImportOutcome::UnknownId),
+        outcomeFilter(u"Duplicates"_s, ImportOutcome::Duplicate),
+        outcomeFilter(u"Rejected"_s, ImportOutcome::Rejected),
+    };
+    QList<LineFilter> offered;
+    for (const LineFilter &choice : choices) {
+        const qsizetype lines = std::count_if(entries.cbegin(), entries.cend(), choice.keeps);
+        if (lines > 0 || offered.isEmpty())
+            offered.append(LineFilter { u"%1 (%2)"_s.arg(choice.text).arg(lines), choice.keeps });
+    }
+    return offered;
+}
+
+// Hides the lines that the filter does not keep. Line n of the list shows entry n, as the list is
+// filled in that order and never sorted.
+void applyFilter(QTreeWidget *list, const QList<CImportReportDlg::Entry> &entries,
+                 const LineFilter &filter)
+{
+    QTreeWidgetItem *firstShown = nullptr;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(static_cast<int>(i));
+        const bool kept = filter.keeps(entries.at(i));
+        item->setHidden(!kept);
+        if (kept && !firstShown)
+            firstShown = item;
+    }
+    // Enter activates the current line even when it is hidden, so the first shown line takes over.
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) {
+        current = firstShown;
+        list->setCurrentItem(current);
+    }
+    if (current)
+        list->scrollToItem(current);
 }
 
 } // namespace
@@ -87,6 +152,19 @@
     auto *counts = new QLabel(summary(plan, entries), this);
     counts->setObjectName(u"summary"_s);
     layout->addWidget(counts);
+
+    const QList<LineFilter> filters = lineFilters(entries);
+    auto *filterBox = new QComboBox(this);
+    filterBox->setObjectName(u"filter"_s);
+    for (const LineFilter &filter : filters)
+        filterBox->addItem(filter.text);
+    auto *filterLabel = new QLabel(u"&Show:"_s, this);
+    filterLabel->setBuddy(filterBox);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
 
     m_entries = new QTreeWidget(this);
     m_entries->setObjectName(u"entries"_s);
@@ -115,6 +193,12 @@
     };
     connect(m_entries, &QTreeWidget::itemActivated, this,
             [choose](QTreeWidgetItem *item) { choose(item); });
+    connect(filterBox, &QComboBox::currentIndexChanged, this,
+            [this, entries, filters](int index) {
+                applyFilter(m_entries, entries, filters.at(index));
+            });
+    // The filter comes first in the tab order, but the keyboard starts on the list.
+    m_entries->setFocus();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Enter chooses an entry; it must not close the report.
